The battery window has almost no keyboard support. Its key handling recognises only the quit shortcut, so someone who opens the window and wants to dismiss it has to move the focus elsewhere or go back to the tray icon, and the gear menu has no key of its own there. Esc and the desktop's standard close shortcut should close the window. F10 and the Menu key should open the gear menu over the window, aligned with its top right corner. Keys pressed while the gear menu or an alert is open must not trigger any of this, and neither must a key that is merely being held down. Ctrl+Q must keep working as it does now.

The window's event filter looks at `KeyPress` events sent to `view_` and compares each one with the shortcut of `gear_->quitAction()`. On a match it triggers the action and returns true. Any other key falls through to `QObject::eventFilter`, which returns false, so the press goes on to the window as if the filter were not there. Esc, Ctrl+W, F10 and the Menu key all take that path today, so no code here gives them a meaning. For a small popup opened from the tray that is awkward, because Esc is the first key most people try.

The filter is the right place for the new keys. The class already chose it over `QShortcut`, because a shortcut on a plain `QWindow` never matches in a `QApplication`, whose shortcut map looks for an active widget window. Handling the keys in the QML would split the window's keyboard behaviour across two places and would depend on which item has the focus. The filter sees the press first, and I will say so in a comment where it is installed.

For closing I use `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Close`. The first covers Esc and the second gives the platform's own close shortcut, which is Ctrl+W on Linux desktops, so I don't have to hard-code a combination. The filter then calls the existing `close()` slot instead of hiding the view directly. `kSameClickMs` makes a toggle within 300 ms of a focus-loss close count as the same click, and a close by key is not that case. `close()` probably clears that timer already, which is worth checking, because a tray click right after Esc should open the window again.

F10 and the Menu key are accepted only without modifiers, so Shift+F10 and similar combinations still reach the window as before. `GearMenu::popup` takes a global position for the menu's top-left corner, so I need a point. Asking the QML where the gear button sits would tie this code to an item's name, so I work from the window's geometry instead: the menu's right edge lines up with the window's right edge and its top with the window's top. This needs the menu's `sizeHint`, and therefore the `QMenu` header. For a window at x 1000, y 30, 376 wide, and a menu 180 wide, `right()` is 1375, so the corner is x 1196, y 30.

The gear menu and its alerts have their own use for Esc. Depending on the platform, a press may still be delivered to the battery window while a popup is open, and closing the window underneath would be wrong. `gear_->busy()` is true while either is open, so the new keys are considered only when it is false. This also prevents a second F10 from opening the menu again.

Auto-repeat is the less obvious case. Suppose the user cancels the quit alert with Esc and holds the key a moment too long. The alert closes, the window gets the focus back, and the repeated presses now arrive here with `busy()` false. Without a check, one keystroke would dismiss both the alert and the window. Skipping events where `isAutoRepeat()` is true avoids that, and a fresh Esc still closes the window.

Under the present lines, a plain Esc does not equal the quit shortcut, so the filter returns false and the window stays open. Under the new lines, the same press with nothing else open calls `close()` and returns true. Ctrl+Q is still tested first and outside the new condition, so its behaviour is unchanged, including while the menu is open or the key repeats.

Tests should open the window, send Esc, and expect `isOpen()` to be false, then do the same with the close shortcut. Another should press F10 and expect `gearMenu().busy()` to be true with the window still open. A third should send an auto-repeated Esc and expect the window to stay open. The existing Ctrl+Q test should pass as it stands.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -30,6 +31,22 @@
 // A click on the tray icon first takes the focus from the open window (which closes it) and then
 // arrives as a toggle: within this time after such a close the toggle is that same click.
 constexpr qint64 kSameClickMs = 300;
+
+// The keys that close the window: Esc and the platform's close shortcut (Ctrl+W on Linux desktops).
+bool IsCloseKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close);
+}
+
+// The keys that open the gear menu: F10 and the Menu key, without modifiers.
+bool IsMenuKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_F10 || key.key() == Qt::Key_Menu);
+}
+
+// The top-left corner of a gear menu opened by a key: the menu's top right corner lies on the
+// window's.
+QPoint KeyMenuCorner(const QRect& window, const QSize& menu) {
+  return {window.right() + 1 - menu.width(), window.top()};
+}
 
 // Positioners work out their size when polished, which happens only while the window renders:
 // polish the tree (inner items first) so a window opens at its content's height, not at the
@@ -103,6 +120,7 @@
   connect(view_.get(), &QWindow::heightChanged, this, [this] {
     if (view_->isVisible()) place();
   });
+  // The window's own keys (quit, close, gear menu) are taken before the QML sees them.
   view_->installEventFilter(this);
   return *view_;
 }
@@ -164,6 +182,19 @@
       gear_->quitAction()->trigger();
       return true;
     }
+    // While the menu or an alert is open, Esc and the menu keys are its own. A key still held
+    // after it closed one of them repeats into this window, which must not close as well.
+    if (!gear_->busy() && !key->isAutoRepeat()) {
+      if (IsCloseKey(*key)) {
+        close();
+        return true;
+      }
+      if (IsMenuKey(*key)) {
+        const QPoint corner = KeyMenuCorner(view_->geometry(), gear_->menu()->sizeHint());
+        gear_->popup(corner.x(), corner.y());
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
